The match history request breaks when a puuid contains characters that have a meaning in a URL or are not allowed there. The puuid is copied into the path exactly as it arrives, so a space makes the URL invalid, a question mark ends the path early, and a percent sign reads as the start of an escape. The lookup then fails or asks about a different resource, although the puuid itself is fine. Such a puuid should reach the client as the one path segment it is meant to be. Puuids made of letters, digits and hyphens must keep producing the same path as today.

I start with paths::match_history, because it is where free text enters a path. It joins a fixed prefix, the puuid and a fixed suffix that already contains the query, and its own comment says that the puuid is not percent-encoded. That is harmless as long as a puuid holds nothing but letters, digits and hyphens, which is probably the usual case. The function accepts any std::string, however, and nothing in it ensures that the result is a valid path.

The fault shows as soon as I put a different character in. For the puuid "ab cd" the present code returns "/lol-match-history/v1/products/lol/ab cd/matches?begIndex=0&endIndex=19". A raw space is not allowed in a URL, so libcurl probably refuses it before anything is sent. The caller of get_match_history then gets an absent value, which looks the same as a client that is not running.

The puuid "a?b" goes wrong more quietly. The present result is "/lol-match-history/v1/products/lol/a?b/matches?begIndex=0&endIndex=19", and the first question mark starts the query. The path that the server sees therefore ends after "lol/a", and "/matches" has become part of the query. Because fetch_json turns a 404 with a JSON error body into an ordinary value, the caller may receive an error object in place of a history, with no transport failure to explain it.

The remedy is to percent-encode the puuid as a single path segment. I follow RFC 3986: letters, digits, hyphen, dot, underscore and tilde are unreserved and stay as they are, and any other byte becomes a percent sign followed by two hexadecimal digits. With that, "ab cd" gives "/lol-match-history/v1/products/lol/ab%20cd/matches?begIndex=0&endIndex=19", and "a?b" contributes "a%3Fb". In both cases "/matches" stays in the path and the query begins where it should.

RFC 3986 permits a few more characters inside a segment, for example the colon and the at sign. I encode those as well. An encoded colon still decodes to the same text, so the only cost is a slightly longer path, and the rule stays short enough to check by reading it. The opposite approach, a list of characters known to cause trouble, is easier to get wrong, because one forgotten character brings the fault back.

I consider doing the encoding in fetch_json, where base_url_ and path are joined, since that would cover reads in general. It cannot work there. By that point the path is complete, and its slashes and its question mark are structure, which must not be escaped. Once the parts are joined, a slash from the puuid cannot be told apart from a slash that separates segments. The encoding has to happen while the puuid is still a separate value.

Doing it in get_match_history would be early enough, but it would leave paths::match_history returning a different path from the one that is requested. The champions benchmark registers a simulated answer under paths::match_history(puuid), while the player data code asks through get_match_history. Both have to arrive at the same string. With the encoding inside paths::match_history they agree without either caller having to change, and I add a comment at get_match_history that warns against encoding a second time.

Encoding twice is the main risk of this approach. A caller that passed "ab%20cd" because it had already escaped the text would now get "ab%2520cd", since a percent sign is itself encoded. I accept that, because the parameter is a puuid and not a piece of URL, and a percent sign in it has to count as a literal character. The player data code probably passes on the value that it reads from the current summoner, which would be raw text; that is worth confirming before this goes in.

Two details of the encoder matter. The digits come from the byte value, and char may be signed, so I convert to unsigned char before shifting; otherwise a byte above 0x7F could give a negative index into the digit table. I also compare against character ranges directly and do not call std::isalnum, because its answer depends on the locale and it has undefined behaviour for negative arguments. Text outside ASCII is then handled byte by byte, so a UTF-8 "é" becomes "%C3%A9".

An empty puuid is a separate matter, and I leave it alone. It still yields ".../lol//matches?...", because encoding an empty string gives an empty string. Whether to ask at all without a puuid is a decision that the existing comment leaves to callers, and that advice remains correct. I keep the sentence and rewrite only the part of the comment that says the puuid is not encoded.

The other place here that builds a path from a value is patch_action, which appends std::to_string(action_id). An integer turns into digits with at most a leading minus sign, and all of those are unreserved, so encoding them would change nothing. I record that in its comment, so that the difference between the two paths looks deliberate. At fetch_json I note that the path is sent as it arrives, and in the opening comment I state that encoding belongs where a path is built.

A test should call paths::match_history directly, since it needs no server. It should pin that a plain puuid such as "abc-123" gives exactly "/lol-match-history/v1/products/lol/abc-123/matches?begIndex=0&endIndex=19", which is also today's result. It should then check that a space, a slash, a question mark, a hash and a percent sign become %20, %2F, %3F, %23 and %25, that a byte above 0x7F gives two correct upper-case digits, and that the empty puuid keeps its double slash.

@@ -4,6 +4,10 @@
  * so callers must check its shape. Writes go through post_json or patch_json, which shrink the
  * whole exchange to one bool. A client has to come from create, which fixes the address, the trust
  * settings and the time limits for its lifetime.
+ *
+ * The request forms append a path to that address unchanged. Free text that becomes part of a path
+ * is therefore percent-encoded where the path is built, while it can still be told apart from the
+ * separators around it.
  */
 #include "lcu/lcu_client.hpp"
 
@@ -19,6 +23,35 @@
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The characters that RFC 3986 calls unreserved: they mean the same in a URL with or without
+// encoding. The ranges are spelled out because std::isalnum depends on the locale and must not be
+// given a negative char.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes `text` as one path segment. Every byte that is not unreserved is written as
+// "%XX", separators included, so "a/b" becomes "a%2Fb" and stays a single segment. A percent sign
+// is encoded too: the text has to be raw, not encoded already.
+std::string encode_segment(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // char may be signed, and a negative value would give a wrong index below.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // ok() comes first because there is a status to read only after a completed exchange. 204 counts
 // as success, 304 and 404 do not.
 bool is_success(const net::Outcome& outcome) {
@@ -27,11 +60,13 @@
 
 }  // namespace
 
-// The puuid goes into the path as it stands, without percent-encoding. An empty one yields
-// ".../lol//matches?...", so callers that can lack a puuid should decide beforehand whether to
-// ask.
+// The puuid is passed raw and goes into the path percent-encoded, so a space or a question mark in
+// it can neither spoil the URL nor start the query early. A puuid of letters, digits and hyphens
+// comes out as it went in. An empty one yields ".../lol//matches?...", so callers that can lack a
+// puuid should decide beforehand whether to ask.
 std::string paths::match_history(const std::string& puuid) {
-  return "/lol-match-history/v1/products/lol/" + puuid + "/matches?begIndex=0&endIndex=19";
+  return "/lol-match-history/v1/products/lol/" + encode_segment(puuid) +
+         "/matches?begIndex=0&endIndex=19";
 }
 
 std::optional<LcuClient> LcuClient::create(const LcuCredentials& credentials,
@@ -56,6 +91,8 @@
 // Two levels of absence: a failure means that no answer arrived, a success holding nullopt means
 // that the body did not parse. A 404 with a JSON error body therefore comes back as an ordinary
 // value.
+// The path is sent as it arrives. It cannot be encoded here, because a slash or question mark that
+// belongs to a value no longer differs from one that separates the parts.
 util::Result<std::optional<Json>, net::TransportError> LcuClient::fetch_json(
     const std::string& path) {
   auto outcome = http_.get(base_url_ + path,
@@ -133,6 +170,7 @@
 
 // Action 7 with champion 103 becomes a PATCH of ".../session/actions/7". Both members are sent on
 // every call, so a caller that completes an action must pass its champion again.
+// The id needs no percent-encoding: std::to_string gives digits and at most a leading minus sign.
 bool LcuClient::patch_action(std::int64_t action_id, std::int64_t champion_id, bool completed) {
   return patch_json(std::string(paths::kChampSelectActions) + std::to_string(action_id),
                     Json{{"championId", champion_id}, {"completed", completed}});
@@ -158,6 +196,8 @@
   return get_json(paths::kRegionLocale);
 }
 
+// Takes the raw puuid. paths::match_history encodes it, and a second encoding here would turn each
+// "%" of the first into "%25".
 std::optional<Json> LcuClient::get_match_history(const std::string& puuid) {
   return get_json(paths::match_history(puuid));
 }
